The test for choosing the arena that is already loaded can pass when it should fail. A reload can go unnoticed, and a time stop, reload or needless save of the selection late in the closing is not checked. Its store callback also stays installed after its counter is gone. The test should reliably hold the backdrop, time and saved selection unchanged until the chooser has closed.

The test keeps a `const Scene*` to the "Forest (Menu)" backdrop and later expects `Find` to return the same address, taking that as proof that no reload took place. An address is a weak identity, because a reload frees one `Scene` and allocates another of the same size, and the allocator may hand back the same block. `Scene` also carries a `Handle()`, and the scene manager keeps a `nextHandle` counter, so each opened scene probably gets a number of its own. If the backdrop had handle 2 and a reload gave it handle 3 at the same address, the present comparison passes, while comparing 2 with 3 fails.

The second weakness is when the checks happen. Time scale is checked for 30 frames, then the scene, the open list and `writes` are checked once, and only after that does the test wait for `levels.IsShown()` to become false. If closing lasts longer than 30 frames, a time stop at frame 31 passes today, and so does a save of "SelectedLevel" at that point. I want the same conditions checked during that wait as well, and the open list and the counter read once it is over. I keep the 30 fixed frames, because if the chooser closes sooner they still cover the frames that follow.

The third problem is lifetime. The `onStoreWrite` lambda captures the local `writes` by reference, and it is never cleared. The fixture owns both the callback and the world, so both outlive the test body. Any store write during teardown would then modify a dead stack variable, whatever its key, because the lambda adds 0 or 1 on every call. I know of no such write, but the test should not depend on there being none. Moving the counter into the derived fixture would not help, since its members are destroyed before the base class releases the world. Setting the callback back to `nullptr` returns it to the empty state in which it starts by default.

I put the repeated conditions in a small local lambda, `expectUntouched`, used both by the fixed loop and inside the `StepUntil` predicate. It looks the backdrop up each time, so a frame in which the scene is missing fails as well, and it tests for null before it reads the handle. The first lookup needs an `ASSERT_NE`, because the test now dereferences that pointer; it comes before the callback is installed, so an early return there leaves nothing behind.

The result of the wait goes into `closed`, and the final `ASSERT_TRUE` comes after the callback is cleared, so a chooser that never closes still fails the test without leaving the capture in place. The expected values stay as they are: time scale 1, the open scenes "Menu" and "Forest (Menu)", and 0 writes. What remains to be checked by running the test is that closing the chooser itself leaves time and the saved selection alone, the first of which the test's name already promises.

@@ -55,23 +55,37 @@
     Settle();
     OpenChooser();
     World& world = GetWorld();
-    // Kept to compare addresses afterwards: the same Scene object means that no reload took place.
+    // The handle is kept to compare afterwards, not the address: a reloaded scene could be
+    // allocated where the old one was.
     const Scene* backdrop = world.Scenes().Find("Forest (Menu)");
+    ASSERT_NE(backdrop, nullptr);
+    const int backdropHandle = backdrop->Handle();
     int writes = 0;
     // Adds 1 for a write to "SelectedLevel" and 0 for another key, so a needless save of the same
     // choice shows up.
     onStoreWrite = [&](std::string_view key) { writes += key == "SelectedLevel"; };
     Choose("Forest (Menu)");
     EXPECT_FALSE(Ui().levels.IsInteractable()); // its closing began
-    // Checked frame by frame, since a stop of a single frame would be over by the end.
+    // Checked again and again until the chooser is gone, since a stop or a reload of a few frames
+    // would be over by the end.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(world.time.timeScale, 1.0f);
+        const Scene* open = world.Scenes().Find("Forest (Menu)");
+        EXPECT_TRUE(open && open->Handle() == backdropHandle);
+    };
     for (int frame = 0; frame < 30; ++frame) {
         Step();
-        EXPECT_EQ(world.time.timeScale, 1.0f);
+        expectUntouched();
     }
-    EXPECT_EQ(world.Scenes().Find("Forest (Menu)"), backdrop);
+    const bool closed = StepUntil([&] {
+        expectUntouched();
+        return !Ui().levels.IsShown();
+    });
     EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Menu", "Forest (Menu)"}));
     EXPECT_EQ(writes, 0);
-    ASSERT_TRUE(StepUntil([&] { return !Ui().levels.IsShown(); }));
+    // The world outlives `writes`, so a save during its teardown must not reach the counter.
+    onStoreWrite = nullptr;
+    ASSERT_TRUE(closed);
 }
 
 TEST_F(ArenaChooserTest, ChoosingAnotherArenaSwapsTheBackdropWithTimeStoppedThenCloses) {
